The Settings dialog offers two choices about what a scan counts: skipping folders whose names begin with a dot, and counting the space used on disk. The dialog tests never look at either box when they compare what the dialog shows. A box that opened in the wrong state, changed together with its neighbour or lost its value on OK could pass unnoticed. Please cover both boxes as thoroughly as the unit, sound and free-space choices: opening with the caller's values, OK, Cancel, and storing and reading back through the Settings command. No existing check may be weakened.

The tests compare the Settings dialog through `SettingsView`, a small struct that `Read` fills from the controls. It holds the ticked unit, the ticks for sound, free space and black, and whether the black box is enabled. Its comment says that one comparison covers the whole visible state. That is not true, because the dialog also has the check boxes `IDC_SKIP_DOT_FOLDERS` and `IDC_DISK_USAGE`, and `Read` looks at neither.

The consequence is easiest to see with an example. Suppose a caller sets `m_nUnits` to 0, `m_bSound` to true and `m_bDiskUsage` to true, and the dialog fails to tick the disk box. Today `Read` gives unit 0, sound on and the other three fields false, whether or not the disk box is ticked. The comparison succeeds in both situations. With the two boxes in the view, the correct dialog gives `diskUsage` true and the faulty one gives false, so the comparison separates them.

I extend `SettingsView` itself and do not write a second reader for the counting boxes. The struct exists so that one check covers everything, and a separate reader would leave each later test to remember both. With the fields in the struct, every comparison that uses `Read` also notices a counting box that changes when it should not.

The new fields go at the end of the struct, with false as their default. `SettingsView` is an aggregate, so an expected value that names only the first five fields stays valid and now also states that both counting boxes are clear. If I put them next to the other ticks, such initialisers would silently shift their meaning, because all these fields are `bool`. The defaulted `operator==` takes in the new members by itself, but the stream operator does not. It has to print them as well, or a failure in one of these boxes would show two identical descriptions.

`OpensWithTheCallersValues` is the natural table for the opening state. I give each row values for the two new members and a matching expected view. The rows cover neither box, each box alone and both together, so a dialog that exchanged the two members would fail in the rows where they differ. The comment there calls the black box's enabled state the last field, which stops being true, so I reword it.

The same test also checks that OK with nothing changed returns the values as they came. It does so for the unit, the sound and the two free-space members, and I add the two counting members. This matters separately from the opening state: a control can be filled correctly and still not be read back. The test for a dialog run without values likewise gets both members in its final check, so a missing value has to stay false there too.

Rows that only open and accept the dialog do not show what a click does, so I add a test that clicks. It starts with both boxes clear and then with both ticked, and in each round it clicks the first box, the second box, or both. The expected tick is `before != clicked`. For example, when both boxes start ticked and only the dot box is clicked, the view must show `skipDot` false and `diskUsage` true, and the members must hold the same values after OK. If the two controls were tied together, `diskUsage` would come out false.

Starting from the ticked state is worth the extra loop. If every case started clear, an exchange that could set a member but never clear it would still pass. The click test also compares the whole view, with unit 1 and everything else off, so it shows that the counting boxes leave the other controls alone.

Cancel needs its own case. The base class promises that Cancel leaves the members as they were, and I want that checked for these two. The new test clicks both boxes, reads the view to prove that the clicks took effect, and then presses Cancel. With both members starting at true, the view must show both boxes clear while the members remain true. Without the check on the view, a click that did nothing would let the test pass for the wrong reason.

I keep that test to the two counting boxes. Clicking the free-space box probably makes the dialog read its controls at once, because black has to be enabled or disabled in response. Its effect on the members before Cancel is therefore a different question, and mixing it in would make a failure hard to interpret.

The dialog stores nothing itself, so the command has to be covered too. In `SettingsStoresTheOptionsOnOkOnly`, the cancelled run changes the unit, the free-space slice and the sound. I let it change both counting boxes as well and check that the document's `m_scan.skipDotFolders` and `m_scan.diskUsage` are still false. The existing check that the `Option` section is empty then also speaks for them. The comment that counts three options becomes five.

For the accepted path I add a test that runs the command four times and clicks one box each time. The pair of dot folders and disk usage goes from off and off to on and off, on and on, off and on, and back to off and off. After each run it checks the stored keys, the document's options, and the options read afresh with `CDocOptions::FromProfile`. At the start of each run it also checks that the dialog opens on what the previous run left, which ties storing and showing together.

I compare the complete list of stored keys in that test. After the second run it must contain `DiskUsage=1` and `SkipDotFolders=1`, with `Num=0`, `ShowUnused=0`, `ShowUnusedBlack=0` and `Sound=1` around them. A search for the two keys alone would miss a click that also altered another option. The last run matters here as well, since it shows that a stored 1 is really replaced by 0 when the box is cleared.

I do not check whether changing a counting option makes the window scan again. That depends on how the command compares the old options with the new ones, which still has to be checked separately, and it is a question about scanning more than about the dialog. These tests run before any scan and stay with what is shown, returned and stored. The program's own code does not change, and each existing check keeps at least its present strength.

@@ -71,13 +71,15 @@
 }
 
 // The visible state of the Settings dialog: the ticked unit, then 1013..1015 as ticked
-// and enabled.
+// and enabled, then the two boxes that say what a scan counts.
 struct SettingsView {
     // -1 stands for no radio button ticked, the same value that m_nUnits has in a dialog without a
     // unit.
     int unit = -1;
     bool sound = false, unused = false, black = false, blackEnabled = false;
-    // Compares all five fields, so one check covers the whole visible state.
+    // These come last, so an expected view that does not name them has both boxes clear.
+    bool skipDot = false, diskUsage = false;
+    // Compares all seven fields, so one check covers the whole visible state.
     bool operator==(const SettingsView&) const = default;
 };
 
@@ -95,6 +97,8 @@
     v.unused = Item<QCheckBox>(dlg, res::IDC_SHOW_UNUSED)->isChecked();
     v.black = Item<QCheckBox>(dlg, res::IDC_SHOW_UNUSED_BLACK)->isChecked();
     v.blackEnabled = Item<QCheckBox>(dlg, res::IDC_SHOW_UNUSED_BLACK)->isEnabled();
+    v.skipDot = Item<QCheckBox>(dlg, res::IDC_SKIP_DOT_FOLDERS)->isChecked();
+    v.diskUsage = Item<QCheckBox>(dlg, res::IDC_DISK_USAGE)->isChecked();
     return v;
 }
 
@@ -103,24 +107,28 @@
 std::ostream& operator<<(std::ostream& os, const SettingsView& v)
 {
     return os << "unit " << v.unit << " sound " << v.sound << " unused " << v.unused << " black "
-              << v.black << " enabled " << v.blackEnabled;
+              << v.black << " enabled " << v.blackEnabled << " skip dot " << v.skipDot
+              << " disk usage " << v.diskUsage;
 }
 
 TEST(SettingsDlgTest, OpensWithTheCallersValues)
 {
-    // The last field of each expected view, whether the black box is enabled, follows the
-    // free-space tick and not the black tick itself.
+    // The fifth field of each expected view, whether the black box is enabled, follows the
+    // free-space tick and not the black tick itself. The last two are the counting boxes, which
+    // follow their own members.
     const struct {
         int units;
-        bool sound, unused, black;
+        bool sound, unused, black, skipDot, diskUsage;
         SettingsView shown;
     } cases[] = {
-        {0, true, false, false, {0, true, false, false, false}},
-        {1, false, true, false, {1, false, true, false, true}},
-        {2, false, true, true, {2, false, true, true, true}},
-        {2, false, false, true, {2, false, false, true, false}},  // ticked, but disabled
-        {3, true, false, false, {3, true, false, false, false}},  // Automatic
-        {-1, false, false, false, {-1, false, false, false, false}},
+        {0, true, false, false, false, false, {0, true, false, false, false, false, false}},
+        {1, false, true, false, true, false, {1, false, true, false, true, true, false}},
+        {2, false, true, true, false, true, {2, false, true, true, true, false, true}},
+        // Black is ticked, but disabled.
+        {2, false, false, true, true, true, {2, false, false, true, false, true, true}},
+        // Automatic
+        {3, true, false, false, false, true, {3, true, false, false, false, false, true}},
+        {-1, false, false, false, false, false, {-1, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         CSettingsDlg dlg;
@@ -128,6 +136,8 @@
         dlg.m_bSound = c.sound;
         dlg.m_bShowUnused = c.unused;
         dlg.m_bShowUnusedBlack = c.black;
+        dlg.m_bSkipDotFolders = c.skipDot;
+        dlg.m_bDiskUsage = c.diskUsage;
         SettingsView shown;
         // DoModal does not return until the dialog ends, so the answer has to be in place before
         // the call. It gets the open dialog, reads it and must also end it.
@@ -142,6 +152,8 @@
         EXPECT_EQ(dlg.m_bSound, c.sound);
         EXPECT_EQ(dlg.m_bShowUnused, c.unused);
         EXPECT_EQ(dlg.m_bShowUnusedBlack, c.black);
+        EXPECT_EQ(dlg.m_bSkipDotFolders, c.skipDot);
+        EXPECT_EQ(dlg.m_bDiskUsage, c.diskUsage);
         // The member that the dialog keeps for the black box is the very control found under its
         // id.
         EXPECT_EQ(dlg.m_btnShowUnusedBlack, dlg.GetDlgItem(res::IDC_SHOW_UNUSED_BLACK));
@@ -162,7 +174,63 @@
     // show. OK must not turn the missing unit into 0, which would mean bytes.
     EXPECT_EQ(shown, SettingsView{});
     EXPECT_EQ(dlg.m_nUnits, -1);
-    EXPECT_FALSE(dlg.m_bSound || dlg.m_bShowUnused || dlg.m_bShowUnusedBlack);
+    EXPECT_FALSE(dlg.m_bSound || dlg.m_bShowUnused || dlg.m_bShowUnusedBlack ||
+                 dlg.m_bSkipDotFolders || dlg.m_bDiskUsage);
+}
+
+TEST(SettingsDlgTest, EachCountingBoxChangesAloneAndComesBackOnOk)
+{
+    const struct {
+        bool skipDot, diskUsage;
+    } clicks[] = {{true, false}, {false, true}, {true, true}};
+    // Both starting states, because a box that can be ticked but not cleared would pass from the
+    // clear one.
+    for (const bool before : {false, true}) {
+        for (const auto& c : clicks) {
+            CSettingsDlg dlg;
+            dlg.m_nUnits = 1;
+            dlg.m_bSkipDotFolders = before;
+            dlg.m_bDiskUsage = before;
+            SettingsView shown;
+            ModalAnswer<CSettingsDlg> answer([&](CSettingsDlg& d) {
+                if (c.skipDot)
+                    Click(d.GetDlgItem(res::IDC_SKIP_DOT_FOLDERS));
+                if (c.diskUsage)
+                    Click(d.GetDlgItem(res::IDC_DISK_USAGE));
+                shown = Read(d);
+                Click(Item<QPushButton>(d, res::IDOK));
+            });
+            EXPECT_EQ(dlg.DoModal(), res::IDOK);
+            // A click flips its own box and nothing else in the dialog.
+            const SettingsView expected{
+                1, false, false, false, false, before != c.skipDot, before != c.diskUsage};
+            EXPECT_EQ(shown, expected) << "before " << before;
+            EXPECT_EQ(dlg.m_bSkipDotFolders, expected.skipDot) << "before " << before;
+            EXPECT_EQ(dlg.m_bDiskUsage, expected.diskUsage) << "before " << before;
+        }
+    }
+}
+
+TEST(SettingsDlgTest, CancelLeavesTheCountingMembersAsTheyWere)
+{
+    for (const bool before : {false, true}) {
+        CSettingsDlg dlg;
+        dlg.m_bSkipDotFolders = before;
+        dlg.m_bDiskUsage = before;
+        SettingsView shown;
+        ModalAnswer<CSettingsDlg> answer([&](CSettingsDlg& d) {
+            Click(d.GetDlgItem(res::IDC_SKIP_DOT_FOLDERS));
+            Click(d.GetDlgItem(res::IDC_DISK_USAGE));
+            shown = Read(d);
+            Click(Item<QPushButton>(d, res::IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), res::IDCANCEL);
+        // The boxes did change, so there was something to throw away.
+        EXPECT_EQ(shown.skipDot, !before);
+        EXPECT_EQ(shown.diskUsage, !before);
+        EXPECT_EQ(dlg.m_bSkipDotFolders, before);
+        EXPECT_EQ(dlg.m_bDiskUsage, before);
+    }
 }
 
 TEST(SettingsDlgTest, BlackIsOfferedOnlyWithTheFreeSpaceSliceAndKeepsItsTick)
@@ -610,17 +678,21 @@
 TEST_F(CommandsTest, SettingsStoresTheOptionsOnOkOnly)
 {
     StartApp();
-    // Three options are changed and then cancelled: nothing may reach the settings file or the
+    // Five options are changed and then cancelled: nothing may reach the settings file or the
     // document.
     RunSettings(Frame(), [](CSettingsDlg& d) {
         Click(d.GetDlgItem(res::IDC_UNITS_MEGABYTES));
         Click(d.GetDlgItem(res::IDC_SHOW_UNUSED));
         Click(d.GetDlgItem(res::IDC_SOUND));
+        Click(d.GetDlgItem(res::IDC_SKIP_DOT_FOLDERS));
+        Click(d.GetDlgItem(res::IDC_DISK_USAGE));
         Click(Item<QPushButton>(d, res::IDCANCEL));
     });
     EXPECT_TRUE(SectionKeys("Option").empty());
     EXPECT_EQ(Doc().Options().m_nUnits, 0);
     EXPECT_TRUE(Doc().Options().m_bSound);
+    EXPECT_FALSE(Doc().Options().m_scan.skipDotFolders);
+    EXPECT_FALSE(Doc().Options().m_scan.diskUsage);
 
     RunSettings(Frame(), [](CSettingsDlg& d) {
         EXPECT_EQ(Read(d), (SettingsView{0, true, false, false, false}));  // the document's
@@ -647,6 +719,44 @@
     EXPECT_FALSE(Doc().Options().m_bShowUnused);
     EXPECT_TRUE(Doc().Options().m_bShowUnusedBlack);
     EXPECT_FALSE(Doc().IsScanning());  // before any scan: nothing to rescan
+}
+
+TEST_F(CommandsTest, TheCountingOptionsAreStoredReadBackAndShownAgain)
+{
+    StartApp();
+    // One box is clicked in each run; the two flags are what must hold after it. The last two runs
+    // clear the boxes again, so a stored 1 has to give way to 0.
+    const struct {
+        int box;
+        bool skipDot, diskUsage;
+    } steps[] = {
+        {res::IDC_SKIP_DOT_FOLDERS, true, false},
+        {res::IDC_DISK_USAGE, true, true},
+        {res::IDC_SKIP_DOT_FOLDERS, false, true},
+        {res::IDC_DISK_USAGE, false, false},
+    };
+    SettingsView expected{0, true, false, false, false, false, false};
+    for (const auto& step : steps) {
+        RunSettings(Frame(), [&](CSettingsDlg& d) {
+            EXPECT_EQ(Read(d), expected);  // what the run before left
+            Click(d.GetDlgItem(step.box));
+            Click(Item<QPushButton>(d, res::IDOK));
+        });
+        expected.skipDot = step.skipDot;
+        expected.diskUsage = step.diskUsage;
+        // The whole list, so a click that altered another option as well would show.
+        EXPECT_EQ(SectionKeys("Option"),
+                  (std::vector<std::string>{
+                      step.diskUsage ? "DiskUsage=1" : "DiskUsage=0", "Num=0", "ShowUnused=0",
+                      "ShowUnusedBlack=0", step.skipDot ? "SkipDotFolders=1" : "SkipDotFolders=0",
+                      "Sound=1"}));
+        EXPECT_EQ(Doc().Options().m_scan.skipDotFolders, step.skipDot);
+        EXPECT_EQ(Doc().Options().m_scan.diskUsage, step.diskUsage);
+        // Read afresh, as the next start does.
+        const CDocOptions stored = CDocOptions::FromProfile();
+        EXPECT_EQ(stored.m_scan.skipDotFolders, step.skipDot);
+        EXPECT_EQ(stored.m_scan.diskUsage, step.diskUsage);
+    }
 }
 
 TEST_F(CommandsTest, SettingsThatCannotBeSavedAreSaidSoWithTheReason)
